On Windows, the converter cannot write its result into a deeply nested folder. Once the target's folder exceeds the classic path limit, creating the intermediate file beside the target fails, although the file system itself allows much longer paths. For such long paths, the checks for whether a file exists and whether two paths mean the same file also wrongly answer no. Targets beyond that limit should work from creating the intermediate file to moving it into place, with local, relative and network share paths, and both checks should answer correctly for them. Shorter paths must behave as they do today.

The need comes from `MAX_PATH`, which is 260 characters including the closing NUL. A classic path handed to the wide-character file functions may therefore have at most 259 characters, unless the process and the system have both opted into long paths. NTFS and the functions themselves accept far longer paths, up to roughly 32,000 characters, if the path is absolute and carries the extended prefix `\\?\`. Today every path goes to the system exactly as `breit` produces it, so none of them gets past the limit unless the user typed the prefix.

The first step to fail is `legeNebenZielAn`. It passes the target's folder to `GetTempFileNameW`, whose documented limit is even lower: the folder may have at most `MAX_PATH - 14` characters, which is 246. The function returns 0 for anything longer, and the method returns `letzterSystemfehler()` before any file exists. The prefix does not help with this function, because its limit applies to the string it is given. For long folders I therefore need another way to create the file, not just another spelling of the path.

The same limit affects the two questions asked about paths. `gibtEs` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that exists at a path that is too long is reported as missing. In `istDieselbeDatei`, the lambda `kennung` returns false when `CreateFileW` fails, so two spellings of one long path count as different files. Neither function can tell its caller that the path was the problem. If only the creation of the intermediate file worked, `uebernimm` would get a wrong answer from `gibtEs` and skip the flush it does before replacing a file.

I want one helper, `inLangform`, that takes a wide path and returns the form the file functions accept. It asks `GetFullPathNameW` for the absolute path and compares that length with a limit, which is 259 by default. It has to measure the absolute path, because a relative path of 30 characters can still exceed the limit when the current folder is deep. If the path fits both as given and in absolute form, the helper returns it unchanged, so the file functions receive the same string as today.

When the absolute path is too long, the prefix goes in front. The system does not normalise a prefixed path: it does not resolve `..`, apply the current folder or turn forward slashes into backslashes. `GetFullPathNameW` has done all of that already, which is why I put the prefix on its result and not on the caller's text. A network share needs a different form: `\\server\daten\...` becomes `\\?\UNC\server\daten\...`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` in its absolute form is returned as given, since a second prefix would break it.

Two smaller cases remain in the helper. A path may be too long as written but short once its `..` parts are resolved; the helper then returns the absolute form, which needs no prefix. If `GetFullPathNameW` fails, for example for an empty path, the helper returns its input, and the file function called next reports the reason as it does now. That keeps error handling where it is and spares the helper an error channel of its own.

For creating the file, I considered replacing `GetTempFileNameW` with my own search for a free name in every case. That would give one code path instead of two, but it could change the error code for a missing folder: `GetTempFileNameW` probably reports an invalid directory there, while `CreateFileW` reports a path that was not found. A short path should not get a different message because of this work. So `legeNeueDateiAn` keeps calling `GetTempFileNameW` whenever the folder has at most 246 characters, and does its own search only for longer ones.

That search builds names of the same kind, `vxw` followed by a number and `.tmp`, starting from `GetTickCount()`. It opens each name with `CREATE_NEW`, so the test for a free name and the creation are a single step, and two programs starting in the same tick cannot both get one name. It moves on to the next number only on `ERROR_FILE_EXISTS`; any other error, such as a missing folder or denied access, is returned at once. After 1000 taken names it gives up with `EEXIST`, so the loop always ends.

The helper's handle is closed again, and `legeNebenZielAn` reopens the file with its existing access and sharing flags. This matches what happens after `GetTempFileNameW`, which also leaves an empty, closed file behind. The alternative was to return the open handle in one case and a name in the other, but then the sharing mode that lets an interrupt delete the file would have to be written twice. One extra open per run is a small price for keeping it in one place.

The separator needs some care. `ordnerVon` normally returns a folder ending in a slash or backslash, but for a bare file name it returns `.`, and for a name like `C:aus.txt` it returns `C:`. The absolute form of either usually has no trailing backslash, so the search adds one if it is missing. `GetTempFileNameW` adds its own for short folders, so nothing changes there.

As a first example, take a target whose absolute path has 300 characters and ends in `aus.txt`. Its folder has 293 characters including the trailing backslash. Today `GetTempFileNameW` returns 0, because 293 is more than 246, and the method returns an error. With the helper, the folder becomes a prefixed path of 297 characters, the first free name after it is created and opened, and `MoveFileExW` receives the target as a prefixed path of 304 characters.

As a second example, take the relative target `aus\fragen.txt` with the current folder `C:\arbeit`. The folder `aus\` resolves to `C:\arbeit\aus\`, which has 14 characters, so `GetTempFileNameW` still receives `aus\` as it does now. The boundary lies between the two limits: a target of 255 characters whose name is `a.txt` has a folder of 250. The target itself fits, yet creating the intermediate file fails today. In the new form the folder takes the long route, while the target is still passed as written.

The stored name needs no special handling. For a long folder, `name` already holds the prefixed path, and `legeNebenZielAn` converts it to UTF-8 for `name_` and hands it to `offene.merke`. `uebernimm` turns `name_` back into wide characters for the move, so the source keeps its prefix. The control handler should likewise be able to delete the file by that name, because `OffeneNamen` copies names of any length. In `uebernimm`, only the target has to go through `inLangform`.

Tests should pin down a complete write into a folder of more than 246 characters, with and without replacing an existing target, and check that no `vxw` file is left behind. They should also check that `gibtEs` finds the written file and that `istDieselbeDatei` recognises it through an absolute and a relative spelling. A target of 255 characters in a folder of 250 covers the gap between the limits. The test has to create its folders with prefixed paths itself, and a network share probably has to be checked by hand. A single path component longer than 255 characters still fails, because the file system sets that limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Zwischendatei on Windows. Paths arrive in the ANSI code page (as main's arguments do) and are
-// widened for the wide-character file functions.
+// widened for the wide-character file functions; one too long for them as it stands is handed on
+// in the extended form, absolute and with a prefix, which has no limit of MAX_PATH characters.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,9 +36,76 @@
   return ergebnis;
 }
 
+// The longest path the file functions take as it stands: MAX_PATH counts the closing NUL.
+constexpr std::size_t kLaengsterPfad = MAX_PATH - 1;
+// The longest folder GetTempFileNameW takes, in whatever form.
+constexpr std::size_t kLaengsterOrdner = MAX_PATH - 14;
+
+bool beginntMit(const std::wstring& text, std::wstring_view anfang) {
+  return text.compare(0, anfang.size(), anfang) == 0;
+}
+
+// `pfad` in a form the file functions take: as it stands while it has at most `grenze` characters,
+// also as an absolute path (a short relative one can lie in a deep folder), else in the extended
+// form. The system takes that form literally, so it is made of the absolute path, in which `..`
+// and forward slashes are resolved already.
+std::wstring inLangform(const std::wstring& pfad, std::size_t grenze = kLaengsterPfad) {
+  const DWORD platz = GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr);
+  std::wstring voll(platz, L'\0');
+  const DWORD laenge = GetFullPathNameW(pfad.c_str(), platz, voll.data(), nullptr);
+  if (laenge == 0 || laenge >= platz) {
+    return pfad;  // the file function it is meant for reports the reason
+  }
+  voll.resize(laenge);
+  if (beginntMit(voll, L"\\\\?\\") || beginntMit(voll, L"\\\\.\\")) {
+    return pfad;  // in the extended form already, or a device
+  }
+  if (voll.size() <= grenze) {
+    return pfad.size() <= grenze ? pfad : voll;
+  }
+  if (beginntMit(voll, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + voll.substr(2);  // a network share
+  }
+  return L"\\\\?\\" + voll;
+}
+
 std::wstring ordnerVon(const std::wstring& pfad) {
   const std::size_t trenner = pfad.find_last_of(L"/\\:");
   return trenner == std::wstring::npos ? std::wstring(L".") : pfad.substr(0, trenner + 1);
+}
+
+// Creates a new, empty file of a name not in use in `ordner` and puts its path into `name`;
+// 0 or an errno value.
+int legeNeueDateiAn(const std::wstring& ordner, std::wstring& name) {
+  std::wstring lang = inLangform(ordner, kLaengsterOrdner);
+  if (lang.size() <= kLaengsterOrdner) {
+    std::array<wchar_t, MAX_PATH + 1> kurz{};
+    if (GetTempFileNameW(lang.c_str(), L"vxw", 0, kurz.data()) == 0) {
+      return letzterSystemfehler();
+    }
+    name = kurz.data();
+    return 0;
+  }
+  // GetTempFileNameW refuses a longer folder even in the extended form: names of the same kind
+  // are tried here, each created only if it is not in use, in the same step.
+  if (lang.back() != L'\\' && lang.back() != L'/') {
+    lang += L'\\';
+  }
+  constexpr DWORD kVersuche = 1000;
+  const DWORD beginn = GetTickCount();
+  for (DWORD i = 0; i < kVersuche; ++i) {
+    name = lang + L"vxw" + std::to_wstring(beginn + i) + L".tmp";
+    HANDLE datei = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (datei != INVALID_HANDLE_VALUE) {
+      CloseHandle(datei);
+      return 0;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      return letzterSystemfehler();
+    }
+  }
+  return EEXIST;
 }
 
 // The Zwischendateien not yet in place, for the console's control handler (a thread of its own).
@@ -63,9 +131,9 @@
 
 bool istDieselbeDatei(const std::string& erste, const std::string& zweite) {
   auto kennung = [](const std::string& pfad, BY_HANDLE_FILE_INFORMATION& angaben) {
-    HANDLE datei =
-        CreateFileW(breit(pfad).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE datei = CreateFileW(inLangform(breit(pfad)).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (datei == INVALID_HANDLE_VALUE) {
       return false;
     }
@@ -81,24 +149,24 @@
 }
 
 int Zwischendatei::legeNebenZielAn() {
-  wchar_t name[MAX_PATH + 1];
-  // Creates a new, empty file of a name not in use.
-  if (GetTempFileNameW(ordnerVon(breit(ziel_)).c_str(), L"vxw", 0, name) == 0) {
-    return letzterSystemfehler();
+  std::wstring name;  // in the extended form where the folder is too long for the plain one
+  if (const int fehler = legeNeueDateiAn(ordnerVon(breit(ziel_)), name); fehler != 0) {
+    return fehler;
   }
   // Shared for deletion only, so that an interrupt can remove it while it is open.
-  HANDLE datei = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+  HANDLE datei = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                              nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (datei == INVALID_HANDLE_VALUE) {
     const int fehler = letzterSystemfehler();
-    DeleteFileW(name);
+    DeleteFileW(name.c_str());
     return fehler;
   }
   griff_ = reinterpret_cast<std::intptr_t>(datei);
   // The name, kept as UTF-8 of the wide name, to find it again.
-  const int laenge = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  const int laenge =
+      WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
   name_.assign(static_cast<std::size_t>(laenge > 0 ? laenge - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, name_.data(), laenge, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, name_.data(), laenge, nullptr, nullptr);
   platz_ = offene.merke(name);
   return 0;
 }
@@ -164,7 +232,8 @@
   griff_ = -1;
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, in the same step.
   const DWORD art = ersetzen ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0U;
-  if (MoveFileExW(ausUtf8(name_).c_str(), breit(ziel_).c_str(), art) == 0) {
+  // The name is kept in the form it was created in; the target has a length of its own.
+  if (MoveFileExW(ausUtf8(name_).c_str(), inLangform(breit(ziel_)).c_str(), art) == 0) {
     const int fehler = letzterSystemfehler();
     verwirf();
     return fehler;
@@ -187,5 +256,5 @@
 }
 
 bool gibtEs(const std::string& pfad) {
-  return GetFileAttributesW(breit(pfad).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+  return GetFileAttributesW(inLangform(breit(pfad)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
